The text lifetime tests do not cover the simplest promise made to a caller: a text it holds keeps the same words while another thread's operation replaces the current text. The polling test only asks whether each text belongs to a known set, so a text that changes from one known text to another while held passes. It can also pass when the polling thread reads nothing before the rounds finish. Please make it notice a held text that changes and poll at least once, and cover operation texts replaced on an unchanged target.

The poller fetches the state text and the operation name, then checks each non-null one against `known`. That catches a mixture of two texts, because a mixture matches no entry. It says nothing about whether the pointer keeps giving the same words afterwards. A caller of this library is promised exactly that: a text pointer reads as one whole text at least until the calling thread's next call, even while another thread replaces the text.

Suppose the exports handed out a pointer into a buffer that is rewritten in place. The poller takes a pointer that reads "Halt CPU." and the other thread then turns the same storage into "Run CPU.". Both are whole texts that the loop produces, so whichever one the lookup meets, `known.count(text)` is 1, `unknown` stays 0 and the test passes. With a second reading, the first copy holds "Halt CPU.", the pointer now gives "Run CPU.", the two differ, `changed` becomes 1 and the failure message shows both texts.

The second weakness is the start. The thread is created and the main thread goes straight into 300 rounds, after which `stop` is set. If the scheduler delays the poller until then, `while (!stop)` ends before its first pass. `unknown` is 0 because nothing was examined, and the final expectation holds. A flag that the poller sets after a full pass, with the main thread waiting for it before round 0, means that every run contains at least one completed poll. I do not claim more than that: how many polls overlap the rounds still depends on the scheduler.

For the second reading I copy the text into a `std::string`, yield, and compare the copy with what the pointer gives. The yield gives the other thread a chance to replace the text between the two readings. No library call lies between them, so for the operation name, which is fetched last, the check asks for nothing beyond the promise. I keep the existing lookup as it is and put the new check beside it, because the two answer different questions. A separate `changed` counter keeps a changed text distinct from an unknown one, and like the existing check it reports only the first case, so a broken build does not flood the output. Comparing pointers would be no use here, since rewritten storage keeps its address.

A null text needs care, because `Zorlib_GetCurrentOperation` answers null when not connected. The present condition lets null through, and the second reading has to do the same, since building a `std::string` from null is undefined. The wait before the rounds cannot hang on a bad text either: `ADD_FAILURE` does not leave the lambda, so the poller still reaches the end of its pass and sets the flag.

Even so, the polling test catches a replacement only when the threads happen to interleave that way. I therefore also want a case with a fixed order. It installs one fake target, sets the name "Run CPU." and the state "Connection successful.", takes both pointers, and lets another thread run `Zorlib_HaltCPU` to completion. Joining that thread before any comparison makes the outcome independent of scheduling. The target object stays in place, which separates this case from the one about texts that outlive their object.

That case must also show that a replacement took place, or it could pass because nothing happened. After checking the held pointers it asks the exports again and expects an empty name and "Halt CPU successfully." as the state. The fake target's operations succeed unless scripted otherwise, and the name is empty between operations, so both follow from a normal halt.

These expectations should hold with the library as it stands. The operation texts are kept in a pool that is never freed, so a pointer taken earlier keeps its words whatever is set later. No new header is needed: `std::this_thread::yield` comes with `<thread>`, which the poller's `std::thread` already relies on.

@@ -32,6 +32,9 @@
                                          "Reading successfully."};
     std::atomic<bool> stop{false};
     std::atomic<int> unknown{0};
+    // Texts that read differently the second time, though the poller made no call in between.
+    std::atomic<int> changed{0};
+    std::atomic<bool> polled{false};
     std::thread poller([&] {
         while (!stop) {
             for (const char* text : {Zorlib_GetLastOperationState(), Zorlib_GetCurrentOperation()}) {
@@ -42,13 +45,28 @@
                         ADD_FAILURE() << "unexpected text \"" << text << "\"";
                     }
                 }
+                // A held text must not turn into another one either, even if both are known. The
+                // yield gives the other thread a chance to replace it between the readings.
+                if (text) {
+                    const std::string firstReading = text;
+                    std::this_thread::yield();
+                    if (firstReading != text && changed++ == 0) {
+                        ADD_FAILURE() << "held text \"" << firstReading << "\" became \"" << text
+                                      << "\"";
+                    }
+                }
             }
             const int32_t percent = Zorlib_GetRealTimeProportion();
             if (percent < 0 || percent > 100) {
                 ++unknown;
             }
+            polled = true;
         }
     });
+    // Without this wait all rounds could be over before the poller's first pass.
+    while (!polled) {
+        std::this_thread::yield();
+    }
     uint8_t buffer[3000];
     for (int round = 0; round < 300; ++round) {
         // Each round replaces the target object while the poller may be reading from the old one.
@@ -64,6 +82,23 @@
     stop = true;
     poller.join();
     EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ZorlibTextLifetimeTest, HeldTextsStayTheSameWhenAnotherThreadsOperationReplacesThem) {
+    FakeTarget& target = InstallFakeTarget();
+    target.ProgressState->OperationName.Set("Run CPU.");
+    target.ProgressState->OperationState.Set("Connection successful.");
+    const char* name = Zorlib_GetCurrentOperation();
+    const char* state = Zorlib_GetLastOperationState();
+    // The target object stays; the operation only replaces its name and state texts.
+    std::thread other([] { Zorlib_HaltCPU(); });
+    other.join();
+    EXPECT_STREQ(name, "Run CPU.");
+    EXPECT_STREQ(state, "Connection successful.");
+    // The texts were really replaced: a new query gives what the operation left.
+    EXPECT_STREQ(Zorlib_GetCurrentOperation(), "");
+    EXPECT_STREQ(Zorlib_GetLastOperationState(), "Halt CPU successfully.");
 }
 
 TEST_F(ZorlibTextLifetimeTest, ReturnedTextsOutliveTheObjectTheyCameFrom) {
